The ANOVA tests cover cells of one value only in the printed table of a one-factor design. Nothing checks the result array for such a design, nor a table with an interaction. A script that read 0 there would take it for p = 0. Please cover a two-factor design with one value per cell, both in the result array and in the printed table.

The case "cells of one value" has a single factor, Group, with the scores 4, 9 and 2. It pins the printed words: Group has SS 26.00, df 2, MS 13.00, then "-" for F and p, and S/Group ends in "-" because it has no degrees of freedom. This shows that the table is right for one effect. It says nothing about an interaction, or about what a script finds in the result array when the error term is empty.

The array matters more than the table, because a script computes with it. A 0 in the place of p would read as a highly significant effect, while NaN can be recognised as a value unequal to itself. The table and the array are probably filled from the same numbers, but a dash in the table does not prove that the array holds NaN. I therefore want a separate test that runs a script and reads the array back, as well as a further row set in the printed cases.

For both I choose a two by two design with the scores 2, 4, 6 and 12. The grand mean is 6, the means of the first factor are 3 and 9, and those of the second are 4 and 8. That gives sums of squares of 36, 16 and 4, which add up to the total of 56 and leave 0 for the error. Each effect has one degree of freedom, so its mean square equals its SS, and pe^2 is 1. These values are simple enough to state directly, so no Python oracle is needed. I avoid scores that make one effect zero, since its pe^2 would then be 0 divided by 0, and what the program does with that is a separate question.

In the array, the first effect should give 36, 1, 36, no F, no p and 1, and the error term should give 0, 0 and no mean square. The script prints "none" for any value unequal to itself. One trap is that toDouble turns "none" into 0, so a comparison with 0 alone would accept a NaN in the error's SS or df. For those two places I also require that the word is not "none". The F, p and pe^2 places of the error term stay unchecked here: the preceding test expects 0 in them when the error term has degrees of freedom, and whether that also holds for an empty error term still has to be checked.

In the printed table, the same design should give a Drug X Block row of 4.00, 1, 4.00, "-", "-" and 1.00, and an S/Drug X Block row of 0.00, 0 and "-". This fits the existing Case structure, so the loop over the cases runs it without any change. The one-factor case stays beside it, because it covers a factor of three levels.

@@ -105,6 +105,50 @@
         EXPECT_EQ(at(column, 3), QStringLiteral("0.0000000000")) << column;
 }
 
+TEST(AnovaTclrun, CellsOfOneValueHaveNoFOrPInTheResultArray)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two by two cells of one value: rows A, B, A x B and the error term, six columns each.
+    Tclrun tclrun(dir);
+    const auto r = tclrun.run(QStringLiteral("NFORMAT = 1.10\n"
+                                             "SET ALEN a1, 4\na1 = 1, 1, 2, 2\n"
+                                             "SET ALEN a2, 4\na2 = 1, 2, 1, 2\n"
+                                             "SET ALEN a3, 4\na3 = 2, 4, 6, 12\n"
+                                             "SET ALEN a4, 6\n"
+                                             "ANOVA \"\", 1, 2, 0, 3, 0, 4\n"
+                                             "FOR b1 1 24 1\n"
+                                             "IF a4[b1] != a4[b1]\n"
+                                             "THEN PRINT \"none \"\n"
+                                             "ELSE PRINT a4[b1], \" \"\n"
+                                             "ENDIF\n"
+                                             "NEXT\n"
+                                             "END\n"));
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    const QStringList words = r.out.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(words.size(), 24) << qPrintable(r.out);
+    const auto at = [&](int column, int term) { return words[column * 4 + term]; };
+    const QString none = QStringLiteral("none");
+
+    // The effects keep SS, df and MS; without an error term they have no F or p, and pe^2 is 1.
+    const double ss[] = {36, 16, 4};
+    for (int term : {0, 1, 2}) {
+        SCOPED_TRACE(term);
+        EXPECT_NEAR(at(0, term).toDouble(), ss[term], 1e-8);
+        EXPECT_EQ(at(1, term).toDouble(), 1.0);
+        EXPECT_NEAR(at(2, term).toDouble(), ss[term], 1e-8);
+        EXPECT_EQ(at(3, term), none);
+        EXPECT_EQ(at(4, term), none);
+        EXPECT_NEAR(at(5, term).toDouble(), 1.0, 1e-9);
+    }
+    // The error term: SS and df are 0 (toDouble would make 0 of "none" too), no MS.
+    for (int column : {0, 1}) {
+        EXPECT_NE(at(column, 3), none) << column;
+        EXPECT_NEAR(at(column, 3).toDouble(), 0.0, 1e-8) << column;
+    }
+    EXPECT_EQ(at(2, 3), none);
+}
+
 TEST(AnovaTclrun, TermsWithoutDegreesOfFreedomPrintADash)
 {
     const std::vector<double> ref = one_way();
@@ -132,6 +176,12 @@
          "Group\tScore\n1\t4\n2\t9\n3\t2\n",
          {{"Group", {QStringLiteral("26.00"), QStringLiteral("2"), QStringLiteral("13.00"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1.00")}},
           {"S/Group", {QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("-")}}}},
+        {"two factors, cells of one value",
+         "Drug\tBlock\tScore\n1\t1\t2\n1\t2\t4\n2\t1\t6\n2\t2\t12\n",
+         {{"Drug", {QStringLiteral("36.00"), QStringLiteral("1"), QStringLiteral("36.00"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1.00")}},
+          {"Block", {QStringLiteral("16.00"), QStringLiteral("1"), QStringLiteral("16.00"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1.00")}},
+          {"Drug X Block", {QStringLiteral("4.00"), QStringLiteral("1"), QStringLiteral("4.00"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1.00")}},
+          {"S/Drug X Block", {QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("-")}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
